The skills benchmark says it covers scan, parse and hash, but it repeats the same chat request over skills that do not change between requests. Parses are kept while a file stays the same, so a slowdown in reading or parsing SKILL.md files would hardly show.

Please also time a request that comes right after one user skill was edited, and a request for which no parse is kept, at both sizes used today. The edited case should fail with a message if the edit does not change the snapshot's revisions. The existing benchmark must keep its name and what it times, so that old numbers stay comparable.

The loop takes a snapshot, builds the summary from it and starts again, with nothing happening in between. The comment at the top describes the snapshot as scan, parse and hash. However, skill_file_facts reuses the facts of a SKILL.md while its device, inode, size and times stay the same. By the time the loop starts, the tree has been left alone for 2100 milliseconds and a first snapshot has been taken. The timed requests therefore most likely parse nothing.

That warm number is worth having, because most chat requests find their skills unchanged. The gap is that it stands alone. If parse_frontmatter or the digest became several times slower, this benchmark would probably report the same figure as before. Two other situations matter to a user: the first request of a process, when no parse is kept, and the request just after a skill was saved.

With the arguments 1000 and 200, the present loop asks about 1,200 unchanged files in every iteration, and I expect zero parses. Under the new lines the same arguments give three figures. The unchanged case still expects zero parses, the edited case should read one file again, and the case without parses should read all 1,200. With 50 and 10 the last figure covers 60 files, which helps to tell a cost per file from a fixed cost.

I prefer one shared body with a Change value over three separate benchmark functions. The tree, the HOME override, the adapter and the timed calls have to be identical, or the three figures cannot be compared. Three copies would drift apart. BENCHMARK_CAPTURE could pass the value too, but it would put a case name into the reported name of the existing benchmark. Thin wrappers keep BM_SnapshotAndAgentContext as it is reported today, so older results still line up.

The preparation must stay out of the measurement. Writing a file or emptying the cache is not part of a chat request, so both happen between PauseTiming and ResumeTiming. Those two calls have a cost of their own, which could distort a short iteration. For that reason the unchanged case skips them entirely and pays only for one comparison per iteration.

For the case without parses I call forget_skill_file_facts, which exists for this purpose. Building a new adapter in each iteration would not do the job, since the kept parses are reached through free functions and do not appear to belong to the adapter. The call drops parses only. The result of the directory scan may still be reused, and the operating system will normally have the files in its page cache. The comments therefore speak of parses that are not kept, and do not promise a cold disk.

For the edited case I rewrite the same skill, user-skill-0, every time. File times are coarse, so the facts of a file changed within the last seconds are not kept. If each iteration edited a different skill, the recently changed files would pile up and later iterations would parse more than earlier ones. With a single file the work per iteration stays steady. The text ends in "Edit 1", then "Edit 2", and so on, so each version has its own digest. Both registered sizes have at least 50 user skills, so that file is always one the tree already holds.

This case also needs proof that it measures what it claims. If the edit went to a wrong path, or if the snapshot missed it, the benchmark would quietly time unchanged skills again. So I make one edit before the loop and compare the new revisions with first.revisions. When the two maps are equal, the run stops with "the edited skill kept its revision". The case without parses has no such check, because a snapshot looks the same whether its facts were kept or read again. A figure close to the unchanged one would be the sign of trouble there.

The remaining cost is the running time of the benchmark program. The library may enter a benchmark function several times while it chooses an iteration count, and each entry builds its tree and waits 2100 milliseconds. Two more cases at two sizes multiply that wait. I accept this, because the wait is what lets the stamps of the untouched files be trusted. Without it the edited case would probably parse every file. The top comment also has to change, so that it names the three cases and ties reading, parsing and hashing every file to the one where that happens.

@@ -1,5 +1,7 @@
-// What every chat request pays for skills: the available-skills snapshot (scan, parse, hash) and
-// the agent-context summary, over 1,000 user skills and 200 marketplace skills.
+// What a chat request pays for skills: the available-skills snapshot and the agent-context summary,
+// over 1,000 user skills and 200 marketplace skills, and over 50 and 10. Three cases: no skill changed
+// since the last request, one skill was edited since then, or no parse is kept, so that every SKILL.md
+// is read, parsed and hashed again.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -46,9 +48,20 @@
     // Installed skills are old files; the snapshot trusts the stamps of files left alone a moment.
     std::this_thread::sleep_for(std::chrono::milliseconds(2100));
   }
+
+  // Rewrites the first user skill; each `edit` number gives a different text.
+  void edit_first_user_skill(int edit) const {
+    const std::string name = "user-skill-0";
+    testsupport::write_text(settings.source_roots->user / name / "SKILL.md",
+                            package(name) + "Edit " + std::to_string(edit) + "\n");
+  }
 };
 
-void BM_SnapshotAndAgentContext(benchmark::State& state) {
+// What happens to the skills ahead of each timed request.
+enum class Change { none, one_edited, parses_forgotten };
+
+// Times the skill work of one chat request per iteration; the change before it is not timed.
+void time_requests(benchmark::State& state, Change change) {
   SkillTree tree(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   testsupport::ScopedEnv home_env("HOME", tree.home.path().string());
   corvane::SkillServiceAdapter adapter(tree.settings);
@@ -61,13 +74,43 @@
     return;
   }
   state.counters["skills"] = static_cast<double>(expected);
+  int edits = 0;
+  if (change == Change::one_edited) {
+    tree.edit_first_user_skill(++edits);
+    const auto edited = adapter.available_skills(std::string("bench-session"), std::nullopt);
+    if (edited.revisions == first.revisions) {
+      state.SkipWithError("the edited skill kept its revision");
+      return;
+    }
+  }
   for (auto _ : state) {
+    // Pausing costs time of its own, so the unchanged case does without it.
+    if (change != Change::none) {
+      state.PauseTiming();
+      if (change == Change::one_edited) {
+        tree.edit_first_user_skill(++edits);
+      } else {
+        corvane::forget_skill_file_facts();
+      }
+      state.ResumeTiming();
+    }
     const auto snapshot = adapter.available_skills(std::string("bench-session"), std::nullopt);
     const std::string summary = adapter.skills_summary(std::string("bench-session"), std::nullopt, snapshot);
     benchmark::DoNotOptimize(summary.size());
   }
 }
+
+// The usual request: every skill is as the last request found it.
+void BM_SnapshotAndAgentContext(benchmark::State& state) { time_requests(state, Change::none); }
 BENCHMARK(BM_SnapshotAndAgentContext)->Args({1000, 200})->Args({50, 10})->Unit(benchmark::kMillisecond);
+
+// The request after a skill was saved. It is always the same skill, so one file at a time is recent.
+void BM_SnapshotAfterSkillEdit(benchmark::State& state) { time_requests(state, Change::one_edited); }
+BENCHMARK(BM_SnapshotAfterSkillEdit)->Args({1000, 200})->Args({50, 10})->Unit(benchmark::kMillisecond);
+
+// A request that finds no parse kept, as the first one of a process does.
+void BM_SnapshotWithoutKeptParses(benchmark::State& state) { time_requests(state, Change::parses_forgotten); }
+BENCHMARK(BM_SnapshotWithoutKeptParses)->Args({1000, 200})->Args({50, 10})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
